The tests that make a tween at each step of the frame count game time only, so nothing checks that a tween on real time also leaves out the frame it was made in. Run those timing tests on real time too, at a time scale where the two clocks differ. At every step, also cover calls without a delay, repeating calls, tweens with a start delay and sequences. Add a check that value tweens and sequences follow their own clock while game time is stopped or slowed. The existing game-time cases keep their names and expectations.

The parameterized tests ask when the clock of a tween starts if it is made in the middle of a frame. Each case names a step of the frame and the frame count expected when the tween is made. The one-second delayed call passes only the object, the delay and the callback, and the half-second value tween sets only an ease and a completion callback. Both therefore count game time, and with an untouched time scale nothing in these cases separates game time from real time.

That is a real gap, because `Tweens` promises the same rule for both clocks. A tween made before the tween update of its frame is started by that update without the frame's delta, and a tween made during or after that update takes the whole delta of the next frame. The manager has two deltas to choose from, scaled and unscaled. A mistake that drops only the scaled one would pass every present case.

Simply passing the real-time flag at the default time scale would not be enough. With a scale of 1 the two deltas are equal, so a tween that wrongly counts game time would still run on the expected frame. The real-time cases therefore run at a time scale of 0.5, and the fixture sets this in `SetUp`, before any frame runs. The game-time cases keep a scale of 1.

Take the one-second call made in `Update`, with frames of 1/60 s. It is made in frame 1 and must run in frame 61. Today only the game-time version of this is checked. In the new real-time case the scaled delta is 1/120 s, so a call that counted the wrong clock would need 120 frames. `ranFrame` would still be -1 after frame 61, and the check against `madeFrame + 60` would fail. A call that counted the frame it was made in would run in frame 60 and fail the earlier check.

The slower scale changes one entry of the case table. Fixed steps are driven by scaled time and last 0.02 s. At full speed two frames give about 0.033 s, so the first fixed step falls in frame 2. At half speed two frames give about 0.0167 s and three give 0.025 s, so the first step falls in frame 3. The other steps do not depend on the scale, and their making frames stay as they are. The existing assertion on `madeFrame` guards this table, which is useful now that the two clocks need different numbers.

I considered a scale of 0 for the real-time cases, since that is the most obvious use of real time. No fixed step would ever run then, so the `FixedUpdate` case could not make its tween. Half speed keeps every step reachable and still tells the clocks apart. Stopped time gets a test of its own that needs no fixed steps.

The clock belongs in the case itself and not in a second set of test bodies. Copies of the one-second test and the value test would differ in one argument and could drift apart. With a `realTime` field, each body passes `GetParam().realTime` where the tween is made. A small `Now` helper reads `time` or `unscaledTime` to match, so the elapsed-seconds check measures the clock that the call counts.

The game-time cases stay under the `Steps` prefix with their present names, so a test filter that uses them still works. The real-time cases get their own prefix, `StepsInRealTime`, which lets the same step names be used again without a clash. Both sets need the same name generator, so I make it a function returning `std::string`, which calls for the `<string>` header. `PrintTo` also names the clock, because a failure message that says only "Update" would no longer identify the case.

A call with no delay deserves a check at every step, because it shows directly which tween update is the first one for a new tween. If it is made in a fixed step, in `Update` or in a routine, it runs in the same frame. If it is made in a tween callback or in `LateUpdate`, it runs in the next one. The table holds that frame as `firstUpdateFrame`. The test runs two frames beyond it and compares the whole list of recorded frames, so a second run of the callback would also be caught.

Repeating calls go through the loop handling, where time left over from one loop has to carry into the next. A call every 0.1 s with three loops is due every six frames, so one made in frame 1 must run in frames 7, 13 and 19. The test goes on to thirty frames after the making, which shows that there is no fourth run.

A start delay adds another point where time could be lost. The test gives a half-second tween a delay of 0.25 s, which is 15 frames. After 14 frames it checks that the tween is active but not yet playing, and changes the variable from 0 to 1. The tween goes to 2, so 30 frames after it was made the value must be 1.5. If the start value had been captured when the tween was made, the value would be 1.0 there. The end is due after 45 frames.

The sequence test uses the same lengths: an interval of 0.25 s and then a half-second element. It also inserts a callback at 0.24 s. I choose that time on purpose, because 14 frames are about 0.233 s and 15 frames are 0.25 s, so the callback falls clearly on the fifteenth frame and rounding of float deltas does not decide it. Only the sequence is given the clock, as it alone drives its elements.

The test with changing time scales covers value tweens and sequences side by side. At scale 0, five frames of 0.1 s bring the one-second real-time tween to 0.5 while the game-time tween stays at 0. At scale 0.5, five more frames bring the real-time tween to 1 and the game-time tween to 0.25. Each sequence holds an element set to the opposite clock. `Sequence` documents that an added tween is driven by the sequence only, so the element's own setting must have no effect.

These expectations rest on the documented behaviour of `Tweens`, `Sequence` and `Time`. Intermediate values are compared with a tolerance of 1e-4, and exact comparison is kept for end values, which completion applies directly. I also correct the comment on `MakesOnce`, which says that the function runs in the first frame. That does not fit a fixed step that first comes in frame 2 or frame 3, or a routine that resumes in frame 2.

@@ -2,9 +2,9 @@
  * Covers what the tween container does as a whole: delayed calls, the frame in which a new tween
  * first counts time, killing by object or all at once, and the freeing and reuse of ended tweens.
  * Small components make tweens at chosen steps of the frame, and a parameterized fixture repeats
- * the timing tests for each of those steps. Tests drive the engine frame by frame and compare
- * frame counts and values. Tweened values are locals of the test, reached through pointers or
- * captured references, so they have to outlive the frames that are run.
+ * the timing tests for each of those steps, in game time and in real time. Tests drive the engine
+ * frame by frame and compare frame counts and values. Tweened values are locals of the test,
+ * reached through pointers or captured references, so they have to outlive the frames that are run.
  */
 #include "platform/tweens/Tweens.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // Where in the frame a tween is made.
 enum class MadeIn { BetweenFrames, FixedUpdate, Update, Routine, TweenCallback, LateUpdate };
 
-// Runs `make` once, in the first frame, at the step named by `where`.
+// Runs `make` once, when the step named by `where` is first reached.
 class MakesOnce : public Component {
 public:
     MakesOnce(MadeIn where, std::function<void()> make) : where_(where), make_(std::move(make)) {}
@@ -117,18 +118,29 @@
 struct MadeInCase {
     const char* name;
     MadeIn where;
-    int madeInFrame;  // frameCount read when the tween is made (frames of 1/60 s: the first fixed step is in
-                      // frame 2)
+    bool realTime;         // the tweens count real time, and game time runs at half speed
+    int madeInFrame;       // frameCount read when the tween is made (frames of 1/60 s: the first fixed step
+                           // is in frame 2, at half speed in frame 3)
+    int firstUpdateFrame;  // frameCount of the first tween update that sees the tween
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the case in messages,
 // instead of the raw bytes of the struct.
 void PrintTo(const MadeInCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << (c.realTime ? " in real time" : " in game time");
 }
 
 class TweensMadeMidFrameTest : public TweensTest, public ::testing::WithParamInterface<MadeInCase> {
 protected:
+    // At half speed the two clocks differ, so a real-time tween that counted game time would be
+    // late. Time is not stopped altogether, because the fixed steps have to go on.
+    void SetUp() override { engine.time().timeScale = GetParam().realTime ? 0.5f : 1.0f; }
+
+    // The clock that the tweens of this case count.
+    double Now() const {
+        return GetParam().realTime ? engine.time().unscaledTime : engine.time().time;
+    }
+
     // Makes the tween at the case's place, in the first frames of 1/60 s; `make` is handed the
     // frame count and game time of that moment.
     void MakeAt(const std::function<void()>& make) {
@@ -150,6 +162,19 @@
     }
 };
 
+// Made before the tween update of its frame, the call runs in that update; made during it or
+// after it, in the next frame's.
+TEST_P(TweensMadeMidFrameTest, ACallWithoutDelayRunsOnceAtTheFirstTweenUpdate) {
+    std::vector<int> frames;
+    MakeAt([&] {
+        tweens.DelayedCall(
+            object, 0.0f, [&] { frames.push_back(engine.time().frameCount); }, GetParam().realTime);
+    });
+    // Two frames more than needed, to show that it does not run again.
+    Frames(GetParam().firstUpdateFrame + 2, 1.0 / 60.0);
+    EXPECT_EQ(frames, (std::vector<int>{GetParam().firstUpdateFrame}));
+}
+
 // The clock of a tween starts when it is made, wherever that is in the frame: a delayed call of
 // 1 s runs after 60 frames of 1/60 s, never after 59 with the frame it was made in counted.
 TEST_P(TweensMadeMidFrameTest, ADelayedCallOfOneSecondRunsExactlyOneSecondLater) {
@@ -160,11 +185,14 @@
     double ranTime = 0.0;
     MakeAt([&] {
         madeFrame = engine.time().frameCount;
-        madeTime = engine.time().time;
-        tweens.DelayedCall(object, 1.0f, [&] {
-            ranFrame = engine.time().frameCount;
-            ranTime = engine.time().time;
-        });
+        madeTime = Now();
+        tweens.DelayedCall(
+            object, 1.0f,
+            [&] {
+                ranFrame = engine.time().frameCount;
+                ranTime = Now();
+            },
+            GetParam().realTime);
     });
     // Stops one frame short. For Update, the call is made in frame 1 and must not have run after
     // frame 60; frame 61 is the sixtieth after it.
@@ -175,18 +203,33 @@
     EXPECT_EQ(ranFrame, -1) << "ran after 59 frames";
     Frames(1, 1.0 / 60.0);
     EXPECT_EQ(ranFrame, madeFrame + 60);
-    // Game time is compared as well as the frame count, with room for the rounding of summed
-    // deltas.
+    // The clock that the call counts is compared as well as the frame count, with room for the
+    // rounding of summed deltas.
     EXPECT_NEAR(ranTime - madeTime, 1.0, 1e-5);
+}
+
+TEST_P(TweensMadeMidFrameTest, ARepeatingCallRunsAtTheEndOfEachLoop) {
+    std::vector<int> frames;
+    MakeAt([&] {
+        tweens
+            .DelayedCall(
+                object, 0.1f, [&] { frames.push_back(engine.time().frameCount); }, GetParam().realTime)
+            .SetLoops(3);
+    });
+    // A loop is 6 frames of 1/60 s. Thirty frames would hold five loops, so a fourth would show.
+    const int made = GetParam().madeInFrame;
+    Frames(made + 30, 1.0 / 60.0);
+    EXPECT_EQ(frames, (std::vector<int>{made + 6, made + 12, made + 18}));
 }
 
 TEST_P(TweensMadeMidFrameTest, AValueTweenStartsFromItsStartValueAndEndsAfterItsDuration) {
     float value = 0.0f;
     int endedFrame = -1;
     MakeAt([&] {
-        FloatTo(object, &value, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-            endedFrame = engine.time().frameCount;
-        });
+        FloatTo(object, &value, 1.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(GetParam().realTime)
+            .OnComplete([&] { endedFrame = engine.time().frameCount; });
     });
     // Half a second is 30 frames of 1/60 s. Counting the frame the tween was made in would put the
     // value at 16/30 here.
@@ -197,16 +240,78 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-// The last argument turns the case name into the end of the test name, so names must be unique and
-// made of letters, digits or underscores.
+TEST_P(TweensMadeMidFrameTest, ADelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
+    float value = 0.0f;
+    int endedFrame = -1;
+    TweenHandle handle;
+    MakeAt([&] {
+        handle = FloatTo(object, &value, 2.0f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.25f)
+                     .SetUpdate(GetParam().realTime)
+                     .OnComplete([&] { endedFrame = engine.time().frameCount; });
+    });
+    // The delay is 15 frames, so one of them is left here.
+    Frames(GetParam().madeInFrame + 14, 1.0 / 60.0);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    value = 1.0f;
+    Frames(16, 1.0 / 60.0);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_NEAR(value, 1.5f, 1e-4f) << "halfway from the value it had when the delay ended";
+    Frames(15, 1.0 / 60.0);
+    EXPECT_EQ(endedFrame, GetParam().madeInFrame + 45);
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_P(TweensMadeMidFrameTest, ASequencePlaysItsTimelineFromTheMomentItIsMade) {
+    float value = 0.0f;
+    int calledFrame = -1;
+    int endedFrame = -1;
+    MakeAt([&] {
+        // Only the sequence is given the clock; it drives its element. The callback lies between
+        // the 14th and the 15th frame, so rounding does not decide where it runs.
+        tweens.CreateSequence(object)
+            .AppendInterval(0.25f)
+            .Append(FloatTo(object, &value, 1.0f, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.24f, [&] { calledFrame = engine.time().frameCount; })
+            .SetUpdate(GetParam().realTime)
+            .OnComplete([&] { endedFrame = engine.time().frameCount; });
+    });
+    Frames(GetParam().madeInFrame + 14, 1.0 / 60.0);
+    EXPECT_EQ(calledFrame, -1);
+    EXPECT_EQ(value, 0.0f) << "still in the interval";
+    Frames(16, 1.0 / 60.0);
+    EXPECT_EQ(calledFrame, GetParam().madeInFrame + 15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "halfway through the element";
+    Frames(15, 1.0 / 60.0);
+    EXPECT_EQ(endedFrame, GetParam().madeInFrame + 45);
+    EXPECT_EQ(value, 1.0f);
+}
+
+// Turns the case name into the end of the test name, so the names in one instantiation must be
+// unique and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<MadeInCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TweensMadeMidFrameTest,
-                         ::testing::Values(MadeInCase{"BetweenFrames", MadeIn::BetweenFrames, 0},
-                                           MadeInCase{"FixedUpdate", MadeIn::FixedUpdate, 2},
-                                           MadeInCase{"Update", MadeIn::Update, 1},
-                                           MadeInCase{"Routine", MadeIn::Routine, 2},
-                                           MadeInCase{"TweenCallback", MadeIn::TweenCallback, 1},
-                                           MadeInCase{"LateUpdate", MadeIn::LateUpdate, 1}),
-                         [](const ::testing::TestParamInfo<MadeInCase>& info) { return info.param.name; });
+                         ::testing::Values(MadeInCase{"BetweenFrames", MadeIn::BetweenFrames, false, 0, 1},
+                                           MadeInCase{"FixedUpdate", MadeIn::FixedUpdate, false, 2, 2},
+                                           MadeInCase{"Update", MadeIn::Update, false, 1, 1},
+                                           MadeInCase{"Routine", MadeIn::Routine, false, 2, 2},
+                                           MadeInCase{"TweenCallback", MadeIn::TweenCallback, false, 1, 2},
+                                           MadeInCase{"LateUpdate", MadeIn::LateUpdate, false, 1, 2}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(StepsInRealTime, TweensMadeMidFrameTest,
+                         ::testing::Values(MadeInCase{"BetweenFrames", MadeIn::BetweenFrames, true, 0, 1},
+                                           MadeInCase{"FixedUpdate", MadeIn::FixedUpdate, true, 3, 3},
+                                           MadeInCase{"Update", MadeIn::Update, true, 1, 1},
+                                           MadeInCase{"Routine", MadeIn::Routine, true, 2, 2},
+                                           MadeInCase{"TweenCallback", MadeIn::TweenCallback, true, 1, 2},
+                                           MadeInCase{"LateUpdate", MadeIn::LateUpdate, true, 1, 2}),
+                         CaseName);
 
 TEST_F(TweensTest, DelayedCallsCountGameOrRealTime) {
     int game = 0;
@@ -238,6 +343,34 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TweensTest, ValueTweensAndSequencesCountGameOrRealTime) {
+    float game = 0.0f;
+    float real = 0.0f;
+    float inGameSequence = 0.0f;
+    float inRealSequence = 0.0f;
+    FloatTo(object, &game, 1.0f, 1.0f).SetEase(Ease::Linear);
+    FloatTo(object, &real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // Each element is set to the other clock than its sequence, which alone decides.
+    tweens.CreateSequence(object).Append(
+        FloatTo(object, &inGameSequence, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true));
+    tweens.CreateSequence(object)
+        .Append(FloatTo(object, &inRealSequence, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .SetUpdate(true);
+    engine.time().timeScale = 0.0f;
+    Frames(5);
+    EXPECT_EQ(game, 0.0f) << "game time is stopped";
+    EXPECT_EQ(inGameSequence, 0.0f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_NEAR(inRealSequence, 0.5f, 1e-4f);
+    // Another half second of real time is a quarter of a second of game time at half speed.
+    engine.time().timeScale = 0.5f;
+    Frames(5);
+    EXPECT_NEAR(game, 0.25f, 1e-4f);
+    EXPECT_NEAR(inGameSequence, 0.25f, 1e-4f);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(inRealSequence, 1.0f);
+}
+
 TEST_F(TweensTest, KillingADelayedCallCompletingRunsIt) {
     int calls = 0;
     // Completing runs the callback inside Kill, 5 s early; the plain kill on the next line drops
